Several text drawing tests compare pixel counts, so they can miss text that lands in the wrong place. Clipped and unclipped bitmap text is checked by total only. Characters crossing the top edge are drawn over pixels that are already set, and the size 3 block is counted only inside its own square. Stroked clipping is tried only at the bottom edge, vertical stroked text only with a glyph that has no extent along the line, and three justification pairs are missing. The tests should pin position and colour exactly, cover these cases, and name a wrong pixel on failure.

The tests I am looking at draw a shape that should be a solid rectangle: a one-pixel stroke, a row of full blocks, or a scaled cell. They then judge it with countSet, which counts the pixels that are not 0. Some tests count twice, once over the page and once inside the expected rectangle, and the two numbers together do fix the position. Others use only one of the two counts, and those are the ones that let a wrong picture pass.

The viewport test for bitmap characters uses only the total. After three blocks are drawn at (0, 0) in the viewport that starts at (10, 10), it expects 2 * 64 set pixels. Two cells anywhere on the page satisfy that. The comment in the test says where the cells start, but no check holds the library to it. The same is true of the unclipped case with 3 * 64 and the page-corner case with 10 * 5.

The user-size test has the opposite hole. It draws one block at size 3 and expects 24 * 24 set pixels inside columns 0..23 and rows 0..23. It does not look outside that square. If the bitmap font did take a larger size by mistake, the block would cover the square and spill over it, and the pixel check would still find 576. The measuring checks just before it may catch some such mistakes, but the drawing itself should be held to the same claim.

There is a subtler problem in the top edge case. The call outTextXY(0, -1, three) runs after the blocks at (0, 0) are already on the page. Suppose the library dropped characters at the right edge but cut them at the top edge. The third cell would go because of the right edge, and the first two would leave rows 10..16 in columns 10..25. Those pixels are already set, so the total stays at 128 and the test passes, although the characters are supposed to be left out whole.

On a blank page the same fault leaves 16 columns by 7 rows, which is 112 pixels where 0 is expected. So I want the crossing cases to run first, straight after the viewport is set, with a check for an empty page after each one. The original input stays; it only moves ahead of the text that hides its result. The normal drawing at (0, 0) follows and must give exactly columns 10..25 and rows 10..17.

With a blank page available, the other three edges cost little. The viewport spans 10..29 by 10..109. A block at y 93 covers absolute rows 103..110 and crosses the bottom by one row. A block at x -1 covers columns 9..16 and crosses the left edge, and one at x 13 covers columns 23..30 and crosses the right edge. For the two side cases I use a single block, because a longer string would raise the separate question of what happens to its later characters.

The stroked clipping test has one case, an "A" whose stroke runs over rows 102..110 in a viewport ending at row 104. That proves the bottom edge only. "A" is a vertical stroke, so it can also show the top edge: at y -8 its stroke covers 94..102 and must keep 100..102, and at y -5 it covers 97..105 and must keep all five rows of the viewport. The sides need a horizontal stroke, and "B" has one, 6 pixels wide and 2 rows below the baseline.

With "B" at y -10 the baseline is at row 100 and the stroke at row 102, well inside the viewport. At x -2 it covers columns 98..103 and must keep 100..103. At x 2 it covers 102..107 and must keep 102..104. A table suits this better than five copies of the same setup, and each case has to reset the page, which also resets the colour and text style, so the loop sets them again before it narrows the viewport.

Vertical stroked text has a gap that comes from the choice of glyph. The stroke of "A" has its whole length across the direction of the text, so it turns into one row, 102..110 at row 100. That shows which side of the baseline the capitals lie on, but it says nothing about whether the glyph's own horizontal axis runs up or down. A library that mirrored that axis would draw the same nine pixels.

"B" settles it. Its stroke goes from 0 to 5 along the text at a depth of 2, and the baseline is column 110. Turned counter-clockwise, the depth goes to the right, to column 112, and the length goes up, from row 100 to row 95. A mirrored axis would put it at rows 100..105 instead. This follows from the same rotation that the bitmap part already shows, where two blocks run from row 100 up to row 85.

For stroked justification, the table has six of the nine pairs. Centred both ways, centred with bottom, and right with centre are absent. The offsets are the ones the present cases establish: x is 95 or 90, and the rows are 97..105 for centring and 92..100 for bottom. Adding them guards against a mistake that appears only when both directions are shifted together, such as one offset computed from the other one's measure.

For all of this I want one way to say that the page holds this solid rectangle and nothing else. I could keep writing pairs of countSet calls, but every place needs the size worked out by hand, and a failure reports only two numbers. picture gives exact results, yet a full 640 by 350 page would be unreadable as text, and a small window would miss stray pixels. So a local function, onlyRectangle, walks the page and returns a ::testing::AssertionResult that names the first wrong pixel with its actual and expected colour.

It compares with getColor() rather than with a fixed 14. resetGraphics puts the colour back to 15, and some of these tests do not set it again, so a constant would be wrong for half of them. Using the current colour also makes the check stricter than countSet, which accepts any number but 0. That holds as long as nothing changes the colour between drawing and checking, and none of these places does. The cost is one page scan per check, which is no more than the full countSet() it replaces.

No existing expectation becomes weaker. Wherever a total and an inner count are replaced, the exact rectangle implies both of them, and the scaled cells keep their size, horizontal and vertical values in the failure message. Returning the result instead of asserting inside the function keeps the reported line at the calling test, which matters in the loops. The library itself needs no change, because every expected rectangle follows from its documented clipping rules and from the placements already pinned here.

@@ -35,6 +35,25 @@
   return f;
 }
 
+// Whether the active page holds one solid rectangle in the current colour and is 0 everywhere
+// else. The corners are absolute and inclusive. A failure names the first wrong pixel, row by row
+// from the top.
+::testing::AssertionResult onlyRectangle(int left, int top, int right, int bottom) {
+  const int colour = getColor();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      const int expected = inside ? colour : 0;
+      const int actual = pixelAt(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GraphicsText : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -92,6 +111,7 @@
   const Placement cases[] = {
       {leftText, topText, 100, 102, 110},   {leftText, centerText, 100, 97, 105}, {leftText, bottomText, 100, 92, 100},
       {centerText, topText, 95, 102, 110},  {rightText, topText, 90, 102, 110},   {rightText, bottomText, 90, 92, 100},
+      {centerText, centerText, 95, 97, 105}, {centerText, bottomText, 95, 92, 100}, {rightText, centerText, 90, 97, 105},
   };
   for (const Placement& c : cases) {
     resetGraphics();
@@ -99,10 +119,7 @@
     setTextStyle(font_, horizDir, 4);
     setTextJustify(c.horiz, c.vert);
     outTextXY(100, 100, "A");
-    // The total and the count inside the expected column must agree, which proves that no pixel
-    // fell elsewhere.
-    EXPECT_EQ(countSet(), c.bottom - c.top + 1) << c.horiz << "," << c.vert;
-    EXPECT_EQ(countSet(c.x, c.top, c.x, c.bottom), c.bottom - c.top + 1) << c.horiz << "," << c.vert;
+    EXPECT_TRUE(onlyRectangle(c.x, c.top, c.x, c.bottom)) << c.horiz << "," << c.vert;
   }
 }
 
@@ -140,14 +157,30 @@
   EXPECT_EQ(picture(40, 40, 100, 100), plain);
 }
 
-// A clipped stroke keeps the part that is inside: the viewport ends at row 104, so rows 102, 103
-// and 104 remain. Bitmap characters behave differently, being dropped whole when clipping is on.
+// A clipped stroke keeps the part that is inside the viewport, here columns and rows 100..104.
+// "A" is a vertical stroke and crosses the top and bottom edges, "B" is a horizontal one, 2 rows
+// below the baseline, and crosses the sides. Bitmap characters behave differently, being dropped
+// whole when clipping is on.
 TEST_F(GraphicsText, StrokedTextIsClippedPixelByPixel) {
-  setTextStyle(font_, horizDir, 4);
-  setViewPort(100, 100, 104, 104, true);
-  outTextXY(0, 0, "A");  // the stroke runs over y 102..110
-  EXPECT_EQ(countSet(), 3);
-  EXPECT_EQ(countSet(100, 102, 100, 104), 3);
+  const struct {
+    const char* text;
+    int x, y;                      // relative to the viewport
+    int left, top, right, bottom;  // what remains, absolute
+  } cases[] = {
+      {"A", 0, 0, 100, 102, 100, 104},     // rows 102..110, cut at the bottom
+      {"A", 0, -8, 100, 100, 100, 102},    // rows 94..102, cut at the top
+      {"A", 0, -5, 100, 100, 100, 104},    // rows 97..105, cut at both ends
+      {"B", -2, -10, 100, 102, 103, 102},  // columns 98..103, cut at the left
+      {"B", 2, -10, 102, 102, 104, 102},   // columns 102..107, cut at the right
+  };
+  for (auto c : cases) {
+    resetGraphics();
+    setColor(14);
+    setTextStyle(font_, horizDir, 4);
+    setViewPort(100, 100, 104, 104, true);
+    outTextXY(c.x, c.y, c.text);
+    EXPECT_TRUE(onlyRectangle(c.left, c.top, c.right, c.bottom)) << c.text << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(GraphicsText, BitmapTextSizesAndJustification) {
@@ -170,8 +203,7 @@
     EXPECT_EQ(textWidth(text), 2 * cell);
     EXPECT_EQ(textHeight(text), cell);
     outTextXY(100, 100, text);
-    EXPECT_EQ(countSet(), 2 * cell * cell) << c.size << " " << c.horiz << "," << c.vert;
-    EXPECT_EQ(countSet(c.left, c.top, c.left + 2 * cell - 1, c.top + cell - 1), 2 * cell * cell)
+    EXPECT_TRUE(onlyRectangle(c.left, c.top, c.left + 2 * cell - 1, c.top + cell - 1))
         << c.size << " " << c.horiz << "," << c.vert;
   }
 }
@@ -197,42 +229,52 @@
 
 TEST_F(GraphicsText, BitmapCharactersCrossingTheViewportAreLeftOut) {
   const std::string three = std::string(kBlock) + std::string(kBlock) + std::string(kBlock);
+  setViewPort(10, 10, 29, 109, true);
+  // The page is still blank here, so a cell that was cut instead of dropped would show.
+  outTextXY(0, -1, three);  // rows 9..16: every cell crosses the top edge
+  EXPECT_EQ(countSet(), 0);
+  outTextXY(0, 93, three);  // rows 103..110: every cell crosses the bottom edge
+  EXPECT_EQ(countSet(), 0);
+  outTextXY(-1, 40, kBlock);  // columns 9..16: across the left edge
+  EXPECT_EQ(countSet(), 0);
+  outTextXY(13, 40, kBlock);  // columns 23..30: across the right edge
+  EXPECT_EQ(countSet(), 0);
   // The viewport is 20 wide, so cells start at absolute 10, 18 and 26. The third would end at 33,
-  // past the edge at 29, and is dropped whole, leaving two cells of 64 pixels.
-  setViewPort(10, 10, 29, 109, true);
+  // past the edge at 29, and is dropped whole, leaving the two cells over columns 10..25.
   outTextXY(0, 0, three);
-  EXPECT_EQ(countSet(), 2 * 64);
-  outTextXY(0, -1, three);  // every cell crosses the top edge
-  EXPECT_EQ(countSet(), 2 * 64);
+  EXPECT_TRUE(onlyRectangle(10, 10, 25, 17));
   resetGraphics();
   setViewPort(10, 10, 29, 109, false);
   outTextXY(0, 0, three);
-  EXPECT_EQ(countSet(), 3 * 64);
-  // Absolute row 340 + 10 = 350 is the first one below the page, so the count from before must not
-  // change.
+  EXPECT_TRUE(onlyRectangle(10, 10, 33, 17));
+  // Absolute row 340 + 10 = 350 is the first one below the page, so the picture from before must
+  // not change.
   outTextXY(625, 340, three);  // wholly below the page
-  EXPECT_EQ(countSet(), 3 * 64);
+  EXPECT_TRUE(onlyRectangle(10, 10, 33, 17));
   resetGraphics();
   setViewPort(10, 10, 29, 109, false);
-  // Columns 630..639 and rows 345..349 are on the page, which leaves 10 * 5 pixels. Without
-  // viewport clipping a cell that crosses the page edge is cut, not dropped.
+  // Columns 630..639 and rows 345..349 are on the page and remain. Without viewport clipping a
+  // cell that crosses the page edge is cut, not dropped.
   outTextXY(620, 335, three);  // from absolute (630, 345): cut pixel by pixel
-  EXPECT_EQ(countSet(), 10 * 5);
+  EXPECT_TRUE(onlyRectangle(630, 345, 639, 349));
 }
 
 // Text runs upwards from the point: the 16 pixels of length cover rows 100 down to 85 in number,
-// and the cell height extends to the right, over columns 100..107. For the stroked "A" the
-// baseline is column 110 and the stroke reaches 8 columns left, to 102.
+// and the cell height extends to the right, over columns 100..107. For stroked text the baseline
+// is column 110. The stroke of "A" reaches 8 columns left of it, to 102. The stroke of "B" lies 2
+// columns right of it, and its 5 units along the text lead up from row 100 to row 95.
 TEST_F(GraphicsText, VerticalTextTurnsCounterClockwise) {
   setTextStyle(defaultFont, vertDir, 1);
   outTextXY(100, 100, std::string(kBlock) + std::string(kBlock));
-  EXPECT_EQ(countSet(100, 85, 107, 100), 128);
-  EXPECT_EQ(countSet(), 128);
+  EXPECT_TRUE(onlyRectangle(100, 85, 107, 100));
   resetGraphics();
   setTextStyle(font_, vertDir, 4);
   outTextXY(100, 100, "A");  // top justification: the baseline is 10 to the right
-  EXPECT_EQ(countSet(102, 100, 110, 100), 9);
-  EXPECT_EQ(countSet(), 9);
+  EXPECT_TRUE(onlyRectangle(102, 100, 110, 100));
+  resetGraphics();
+  setTextStyle(font_, vertDir, 4);
+  outTextXY(100, 100, "B");  // unlike "A", it shows which way a glyph's width runs
+  EXPECT_TRUE(onlyRectangle(112, 95, 112, 100));
 }
 
 // "AB" is 16 wide at size 4, so the cursor goes from 10 to 26. Centred and vertical text leave it
@@ -267,7 +309,7 @@
   EXPECT_EQ(textWidth("ab"), 48);
   EXPECT_EQ(textHeight("ab"), 24);
   outTextXY(0, 0, kBlock);
-  EXPECT_EQ(countSet(0, 0, 23, 23), 24 * 24);
+  EXPECT_TRUE(onlyRectangle(0, 0, 23, 23));
   setTextStyle(font_, horizDir, 0);  // the factors wait for a stroked font
   EXPECT_EQ(textWidth("AB"), 80);
 }
